The display adapter tests check whether a mode is switched and what the current width is, but they never ask for the size that full screen takes. That size has three sources: the changed mode while one is in force, otherwise the first adapter's desktop, and otherwise the caller's own size left as it was. A mistake there would give a full-screen game the wrong size while these tests still pass. Please cover all three outcomes, and also check the size after a refused switch, after a second switch and after leaving full screen.

The contract of Display_FullScreenSize has three branches. It answers the changed mode's size while one is in force, otherwise the first adapter's desktop size, and it leaves the caller's values alone when there is neither. The present tests come close to this without touching it. The switching loop compares Display_ModeSwitched and g_GraphicsDevice.fullScreen with `switched`, and the refused and leaving cases check for Display_GetWidth() being 1920. Those are different questions, so a full-screen size that ignored the switched mode would not fail any of these checks.

The function writes through two pointers, and that shapes how I want to ask it. If the variables started at 0 or at 1920 by 1080, an answer that was never written could look right or be hard to tell apart. I therefore start from 320 by 200, which is neither the desktop's size nor the size of an offered mode. A small helper, FullScreenSizeAnswer, copies that starting pair, makes the call and returns the pair. Getting the starting pair back then means precisely that the function left the size alone.

I return a std::pair instead of putting the expectations inside the helper. With the expectations inside, a failure would point at the helper's own line, and I would need a trace at each call to find the case. With a returned pair, EXPECT_EQ stands in the test itself, compares width and height together and prints both on failure. DesktopSize would be a natural type, but it declares no equality operator, and adding one would mean changing a header for the sake of a test. The pair needs only the `<utility>` include.

The two branches without a switched mode fit in one new test. The fixture has enumerated an adapter with a 1920 by 1080 desktop, so the answer there is 1920 by 1080. After Display_ClearAdapters there is no desktop to take a size from and no mode in force, so 320 by 200 must come back. I leave the desktop size override out of this. The contract speaks of the first adapter's desktop, and whether an override set after the enumeration reaches that record still has to be checked, so an expectation there would be a guess.

The switching loop is the best place for the changed-mode branch, because its rows already separate real switches from refusals and from requests that have nothing to do. For the row that asks for 800 by 600 at 75 Hz, `switched` is true and the present lines only confirm the flags at that point. With the new check the full-screen size must also be 800 by 600. For the 1234 by 567 row nothing is switched, so the answer must be 1920 by 1080. The check has to stand before `if (!switched) continue;`, or the unswitched rows would skip it.

The refused case deserves its own check because the mode was found and passed on before the display said no. An implementation that recorded the mode too early would answer 1280 by 720 here, whereas the desktop's 1920 by 1080 is right. Beside it I add a case with two switches in a row: first 1280 by 720, then 800 by 600 at 75 Hz. The depth is given as 0, so it is kept from the mode in force. The recorder must have seen two switches, and the size must be that of the second mode. The loop cannot show this, since each row there uses a new recorder and switches at most once.

In the case that leaves full screen, I ask twice. After PlatformWindow_SetFullScreen(true) the mode is still in force and the size must be 1280 by 720. After PlatformWindow_SetFullScreen(false) the switched mark is gone and the size must be 1920 by 1080 again. Together these two checks pin down that the answer follows the mode in force in both directions.

All the existing checks stay as they are, and no production code has to change. The expectations follow from the documented behaviour of Display_FullScreenSize and from the values that these tests already set up, so I expect them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "graphics/FrameDraw.h"
 #include "graphics/GraphicsDevice.h"
@@ -74,6 +75,27 @@
     Display_SetDesktopSizeOverride(std::nullopt);
     EXPECT_EQ(Display_GetWidth(), 1920);
     EXPECT_EQ(Display_GetHeight(), 1080);
+}
+
+// Neither the desktop's size nor that of an offered mode, so an answer that was never written
+// shows as this one.
+const std::pair<int32_t, int32_t> kUntouchedSize{320, 200};
+
+// The width and height that Display_FullScreenSize leaves in variables holding kUntouchedSize.
+std::pair<int32_t, int32_t> FullScreenSizeAnswer()
+{
+    std::pair<int32_t, int32_t> size = kUntouchedSize;
+    Display_FullScreenSize(&size.first, &size.second);
+    return size;
+}
+
+TEST_F(DisplayAdaptersTest, FullScreenTakesTheDesktopSizeAndWithoutAnAdapterLeavesTheSizeAlone)
+{
+    ASSERT_FALSE(Display_ModeSwitched());
+    EXPECT_EQ(FullScreenSizeAnswer(), std::pair(1920, 1080));
+    // With neither a changed mode nor an adapter there is no size to give.
+    Display_ClearAdapters();
+    EXPECT_EQ(FullScreenSizeAnswer(), kUntouchedSize);
 }
 
 TEST_F(DisplayAdaptersTest, FindModeAnswersTheModeThatHoldsTheSizeOrTheNearestArea)
@@ -174,6 +196,9 @@
         ASSERT_EQ(modes.switches.size(), switched ? 1u : 0u);
         EXPECT_EQ(Display_ModeSwitched(), switched);
         EXPECT_EQ(g_GraphicsDevice.fullScreen, switched);
+        // Full screen takes the new mode's size, or still the desktop's when nothing was switched.
+        EXPECT_EQ(FullScreenSizeAnswer(), switched ? std::pair(c.switchedTo.width, c.switchedTo.height)
+                                                   : std::pair(1920, 1080));
         if (!switched) continue;
         EXPECT_EQ(modes.switches[0], c.switchedTo);
         // The size, rate and depth now in force must be those of the new mode, without another
@@ -195,6 +220,18 @@
     EXPECT_FALSE(Display_ModeSwitched());
     EXPECT_FALSE(g_GraphicsDevice.fullScreen);
     EXPECT_EQ(Display_GetWidth(), 1920);
+    // The refused mode must not be taken for the one in force.
+    EXPECT_EQ(FullScreenSizeAnswer(), std::pair(1920, 1080));
+}
+
+TEST_F(DisplayAdaptersTest, ASecondSwitchGivesFullScreenTheSizeOfTheLaterMode)
+{
+    displaytest::RecordedDisplayModes modes(kOfferedModes);
+    ASSERT_TRUE(Display_SetSize(1280, 720));
+    // The depth is kept from the 1280 x 720 mode, which has 32 bits like the listed 75 Hz mode.
+    ASSERT_TRUE(Display_ChangeMode(800, 600, 75, 0));
+    EXPECT_EQ(modes.switches.size(), 2u);
+    EXPECT_EQ(FullScreenSizeAnswer(), std::pair(800, 600));
 }
 
 TEST_F(DisplayAdaptersTest, LeavingFullScreenGivesTheDesktopItsModeBackOnce)
@@ -204,10 +241,12 @@
     PlatformWindow_SetFullScreen(true); // a reset into full screen keeps the mode
     EXPECT_EQ(modes.restores, 0);
     EXPECT_TRUE(Display_ModeSwitched());
+    EXPECT_EQ(FullScreenSizeAnswer(), std::pair(1280, 720));
     PlatformWindow_SetFullScreen(false);
     EXPECT_EQ(modes.restores, 1);
     EXPECT_FALSE(Display_ModeSwitched());
     EXPECT_EQ(Display_GetWidth(), 1920);
+    EXPECT_EQ(FullScreenSizeAnswer(), std::pair(1920, 1080));
     // The restore cleared the switched mark, so leaving full screen again must not ask the display
     // a second time.
     PlatformWindow_SetFullScreen(false);
